The window's version check test covers two servers: one that announces an update and one that keeps silent. Nothing there pins down an answer without an update, an error status, a body without end, an offered download that the user declines, or a dialog closed while the server is still being asked. The silent case can also pass on the request left over from the case before it. Please cover these situations through the menu command, and make each check prove its own request, so that a wrong download offer or a stuck dialog is noticed.

The version check test drives the menu command with a table of two cases. One server answers "UPD 1.61", and the dialog must show that text and offer "ダウンロード". The other server keeps silent, and after 500 ms the dialog must show "サーバーへの接続に失敗しました。" without the offer. Both are worth having, but they cover only the plainest success and one kind of failure.

The dialog promises more than that. Its declaration says that the answer is shown as plain text, that the download is offered when "UPD" stands anywhere in it, and that an error status or an oversized body counts as a failed connection. The table confirms neither the middle ground, where a valid answer announces nothing, nor the last two failures. A dialog that always offered the download after a successful fetch would satisfy both present cases.

There is also a weakness in the check of the request. The test server stores the head of the last request in LastRequest, and the loop never empties it. After the first case it holds a head that starts with "GET /bin/orvi/ver.cgi ". If the silent case sent no request at all, the startsWith expectation would still succeed on that old head. Clearing LastRequest at the start of every case closes the hole: an empty array does not start with that text, so the expectation fails unless the current check has asked.

The table is the right place for the answers, because the loop already does the driving: it sets the time-out, waits until Checking is false, reads the label and closes the dialog. What it lacks is control over what the server sends. TestHttpServer has a public Response member and a static Reply function that builds a whole response from a status and a body, so a response column is enough. Separate tests for each answer would repeat the timer and the dialog cast for no gain.

Take a 404 whose body is "UPD 1.61". The present table has no such case, so a dialog that ignored the status and displayed the body, offer included, would go unnoticed. With the new row the label must be "サーバーへの接続に失敗しました。" and download must be false. I deliberately put the update text into the error bodies: with an empty body, the missing offer would prove little. A 500 with the same body gets a row too, so that client and server errors are both represented.

For an answer without an update I use "Latest: 1.60", which must appear as it is and without the offer. At the other end, "1.61 UPD" has the marker at the end of the text, so a dialog that looked only at the beginning would fail. I keep these answers in ASCII and free of surrounding white space, because I do not want the test to depend on decoding or trimming rules that it is not about. That last row also runs after the failing ones in the same window, so it shows that a failure does not spoil a later check.

The body without end uses the server's existing Endless mode, which stops at 100 MB. The dialog's own size limit is probably far below that, and its declaration treats too much data as a failed connection. I leave the limit at its default, since the point is what a user of the window gets. The time-out for this row is 30000 ms, like that of the answers, so that the size rather than a short time-out is the likely reason for the failure.

Declining the download needs one more column. At present the timer clicks Download whenever it is visible, so the test shows that the click opens the home page, but not that closing alone opens nothing. With a take flag, the same "UPD 1.61" answer runs twice. With take set, m_opened must hold the server's base address followed by "/orvi/". Without it, the offer must still be visible, but m_opened must stay empty.

The expectation on m_opened has to follow that flag. It chooses the expected list by download alone today, which would demand an opened page in the declined case. Choosing by download and take together keeps the old result for the two existing cases, because both have take set. The expectation on the tick count stays attached to the silent mode, where the 500 ms wait gives the timer enough time to fire repeatedly.

Closing the dialog during the check is a different story and does not fit the table. The loop there returns early for as long as Checking is true, and that is exactly the state in which this scenario must act. I give it a test of its own, which calls reject on the dialog once the silent server has received the request. Waiting for the request matters: closing before it arrives would exercise a dialog that had hardly begun. I use reject instead of the close button because that is what Escape does, and it does not assume that the button is enabled during the check.

In that test the time-out is 30000 ms, and the whole command must return in less. If closing or destroying the dialog waited for the fetch to time out, this bound would catch it. The test also records whether Checking was still true at the moment of closing; without that, a dialog that failed immediately would look like a quick close. Nothing may be offered at that moment, and m_opened must remain empty.

The same test then switches the server to its normal answer and runs the command again in the same window. Here the timer waits for the end of the check, and the label must read "UPD 1.61" with the offer visible. This is the consequence a user would care about: an abandoned check must not leave the window unable to make another one. The recorded flags start with the opposite of what each round expects, so a round in which the timer never acted cannot pass by accident.

I also consider what happens when the behaviour under test is broken, because a modal loop in a test can hang. If the silent server never receives the request, the timer does not wait for it forever. Once Checking becomes false after the time-out, the dialog is closed anyway, and the expectation that the check was still running fails. So a regression costs the time-out but does not block the test program.

With eight rows in the table, a failing expectation should say which one it belongs to, since several share the same label. A scoped trace with the case number does that, and the new test traces its two rounds by name. QElapsedTimer is needed for the bound, and I include QTimer directly as well, because the file uses it by name. The introductory comment and the comment above the table test must also describe the wider scope.

@@ -1,5 +1,6 @@
 // The help menu's commands and Photoshop's through the main window: the pages go to the desktop's
-// browser (replaced here), the version check asks the server the settings name and keeps the window
+// browser (replaced here), the version check asks the server the settings name, tells an update from
+// any other answer, can be closed while it waits and keeps the window
 // responsive in its modal loop, and Photoshop's commands, shown on request, say it is not found.
 #include "tests/viewer/gui/MainWindowTest.h"
 #include "tests/viewer/gui/TestHttpServer.h"
@@ -8,8 +9,10 @@
 #include "viewer/frames/VersionCheckDialog.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 using namespace viewer_test;
 
@@ -52,21 +55,35 @@
 }
 
 // The check through the window's own modal loop: a timer keeps ticking while the server is asked, and
-// "ダウンロード" opens the home page.
+// "ダウンロード", offered when the answer announces an update, opens the home page when it is taken.
+// An error status (whatever its body says) and a body without end are failed connections, as silence is.
 TEST_F(HelpCommandsTest, VersionCheckRunsInTheModalLoop)
 {
+    using TMode = TestHttpServer::TMode;
+    const QString failed = QStringLiteral("サーバーへの接続に失敗しました。");
     const struct {
-        TestHttpServer::TMode mode;
+        TMode mode;
+        QByteArray response; // what the Answer mode sends
         QString label;
         bool download;
+        bool take;      // whether "ダウンロード" is clicked when it is offered
         int timeoutMs;  // an answer has all the time a busy machine may need; silence ends soon
     } cases[] = {
-        {TestHttpServer::TMode::Answer, QStringLiteral("UPD 1.61"), true, 30000},
-        {TestHttpServer::TMode::Silent, QStringLiteral("サーバーへの接続に失敗しました。"), false, 500},
+        {TMode::Answer, TestHttpServer::Reply(200, "UPD 1.61"), QStringLiteral("UPD 1.61"), true, true, 30000},
+        {TMode::Answer, TestHttpServer::Reply(200, "UPD 1.61"), QStringLiteral("UPD 1.61"), true, false, 30000},
+        {TMode::Answer, TestHttpServer::Reply(200, "Latest: 1.60"), QStringLiteral("Latest: 1.60"), false, true, 30000},
+        {TMode::Answer, TestHttpServer::Reply(404, "UPD 1.61"), failed, false, true, 30000},
+        {TMode::Answer, TestHttpServer::Reply(500, "UPD 1.61"), failed, false, true, 30000},
+        {TMode::Endless, QByteArray(), failed, false, true, 30000},
+        {TMode::Silent, QByteArray(), failed, false, true, 500},
+        {TMode::Answer, TestHttpServer::Reply(200, "1.61 UPD"), QStringLiteral("1.61 UPD"), true, true, 30000},
     };
     auto f = Window();
     for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         m_server.Mode = c.mode;
+        m_server.Response = c.response;
+        m_server.LastRequest.clear(); // the request seen below is this check's own
         m_opened.clear();
         QString label;
         bool download = false;
@@ -84,7 +101,7 @@
                     return;
                 label = d->Label1->text();
                 download = d->Download->isVisible();
-                if (download)
+                if (download && c.take)
                     d->Download->click();
                 d->CloseButton->click();
             });
@@ -94,10 +111,57 @@
         f->FindAction(QStringLiteral("N6"))->trigger();
         EXPECT_EQ(label, c.label);
         EXPECT_EQ(download, c.download);
-        EXPECT_EQ(m_opened, download ? QStringList{m_server.Base() + QStringLiteral("/orvi/")} : QStringList());
+        EXPECT_EQ(m_opened, download && c.take ? QStringList{m_server.Base() + QStringLiteral("/orvi/")}
+                                               : QStringList());
         EXPECT_TRUE(m_server.LastRequest.startsWith("GET /bin/orvi/ver.cgi "));
         if (c.mode == TestHttpServer::TMode::Silent)
             EXPECT_GE(ticks, 3); // the loop kept turning while the server kept silent (a blocked one gives one)
+    }
+}
+
+// Closed while the server still keeps silent, the dialog goes without waiting for the time-out and
+// opens nothing; the next check of the same window asks again and shows its own answer.
+TEST_F(HelpCommandsTest, VersionCheckCanBeClosedWhileTheServerIsAsked)
+{
+    constexpr int timeoutMs = 30000;
+    auto f = Window();
+    for (const auto mode : {TestHttpServer::TMode::Silent, TestHttpServer::TMode::Answer}) {
+        const bool silent = mode == TestHttpServer::TMode::Silent;
+        SCOPED_TRACE(silent ? "silent" : "answer");
+        m_server.Mode = mode;
+        m_server.LastRequest.clear();
+        // Both start as the opposite of what is expected: the timer must have set them.
+        bool closedChecking = !silent;
+        bool offered = silent;
+        QString label;
+        f->RunDialog = [&](QDialog& dialog) {
+            auto* d = qobject_cast<TVersionCheckDialog*>(&dialog);
+            EXPECT_TRUE(d);
+            if (!d)
+                return false;
+            d->Fetcher().TimeoutMs = timeoutMs;
+            QTimer tick;
+            QObject::connect(&tick, &QTimer::timeout, [&] {
+                const bool asked = !m_server.LastRequest.isEmpty();
+                if (!d->isVisible() || (d->Checking() && !(silent && asked)))
+                    return;
+                closedChecking = d->Checking();
+                offered = d->Download->isVisible();
+                label = d->Label1->text();
+                d->reject(); // as Escape does
+            });
+            tick.start(10);
+            return dialog.exec() == QDialog::Accepted;
+        };
+        QElapsedTimer elapsed;
+        elapsed.start();
+        f->FindAction(QStringLiteral("N6"))->trigger();
+        EXPECT_LT(elapsed.elapsed(), timeoutMs);
+        EXPECT_EQ(closedChecking, silent);
+        EXPECT_EQ(offered, !silent);
+        if (!silent)
+            EXPECT_EQ(label, QStringLiteral("UPD 1.61"));
+        EXPECT_EQ(m_opened, QStringList());
     }
 }
 
